Saving a settings or preset file whose path is a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old content. Anyone who stores these files in another folder through a link therefore loses that setup at the first save.

A save should keep the link and atomically replace the file behind it, or create that file if it is missing. It should fail if the link cannot be followed, leads to a folder or device, or leads into a folder where no file can be created. Opening should clean up interrupted saves beside both the link and its file.

`WriteFileAtomically` builds its temporary name from `path`, takes the mode with `::stat(path.c_str(), &old_file)`, and finishes with `::rename(temp.c_str(), path.c_str())`. These calls disagree when `path` is a symbolic link. `stat` follows the link, so the mode comes from the file behind it. `rename` does not follow a link in its last component, so the link itself is what gets replaced.

Suppose `/opt/app/presets.xml` is a link that holds `../shared/presets.xml`, and the shared file has mode 0600. The present lines create `/opt/app/presets.xml.tmp-` plus six random characters, give it mode 0600 and rename it over the link. The function returns true, `/opt/app/presets.xml` is now a regular file, and `/opt/shared/presets.xml` still has the old content. Nothing tells the caller that the two have parted.

The saving code in `src/ptz/xml_settings_api.cc` passes its path straight to this function and turns the boolean into its own result. The right place for the fix is therefore here, where every save through this function gets it and no caller has to know about links.

The central step is to find the file that the path leads to and to use that name throughout the save. I call this step `FollowLinks`. It checks the current name with `lstat`, reads the link if there is one, and repeats. With the example above, its first pass finds a link and computes `/opt/app/../shared/presets.xml`, and its second pass finds a regular file and returns that name. The temporary file, the mode, the rename and the folder flush then all refer to it, and the link is not touched.

A relative target has to be joined to the folder of the link and not to the working directory. I do not collapse the `..` in the joined name. If `/opt/app` is itself a link to a folder, the kernel resolves that folder first and then goes up from there, while removing the `..` as text could name a different place. Links in the folder part of a path need no work from me for the same reason, because the system calls already follow them.

`realpath` looks like the obvious shortcut, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable setup for a first save, and I want that save to create the file behind the link. My loop returns the current name when `lstat` fails, so a missing target is still a usable answer. `mkostemp` then decides whether a file can be created there.

Another tempting choice is to keep the temporary file beside the link and rename it onto the resolved name. That breaks when the link leads to another file system, because `rename` cannot cross from one to another. Writing through the link into the existing file would avoid this, but a crash in the middle would leave a half-written file. The temporary file therefore belongs in the folder of the file being replaced.

Some links must make the save fail. A loop would never end, so the number of links followed is limited to 40, which is also the Linux limit for one path. A chain of 40 links still works, and a longer one gives an empty string. A link that exists but cannot be read gives an empty string too, so that it is not mistaken for an ordinary file and overwritten. A link to a folder or a device gets the same answer, since renaming a settings file over a device node would be harmful. This type check applies only after at least one link has been followed, so a direct path goes on to the same system calls as today.

This has a visible cost. If the link leads into a folder that is missing or not writable, the save now returns false, whereas the present code succeeds by replacing the link. I think false is the honest result, because the file the user chose was not updated. The link and any old file behind it stay as they are in that case.

`RemoveLeftoverTemporaryFiles` has to change as well, because it looks only in the folder of `path` and for the base name of `path`. Once saves go to the file behind the link, an interrupted one leaves its temporary file in that other folder and under that other name. In the example, the leftover would be `/opt/shared/presets.xml.tmp-` plus six characters, and the present scan of `/opt/app/` would never find it.

I still want the scan beside the link, since a save by the present code that died before its rename leaves its file exactly there. I therefore move the scanning body into a helper that takes one path literally, and call it for `path` and then for the resolved name if the two differ. The returned count is the sum of both. For a path that is no link, the resolved name equals `path` and there is one scan, as today. If the link cannot be followed, the resolved name is empty and the helper returns 0 for it.

Reading a link safely already has a solution in `ReadExecutableFolder`, which enlarges its buffer when the result may be truncated. I turn that loop into `ReadLinkTarget` with the path as a parameter, and let the executable lookup call it with `/proc/self/exe`. The folder part of a path is also computed in three places, so one helper, `FolderPrefixOf`, can serve them and the joining of relative targets. For a bare name it returns an empty prefix, and the two places that open a folder use `.` instead. With an empty prefix, `folder + name` is just the name, so the special case in the removal loop is no longer needed.

`RenameFile` keeps its behaviour. The preposition reader uses it to move a file aside, and there it is the name that should move, so renaming the link itself is right. The difference from `WriteFileAtomically` is easy to miss, so it deserves a comment. After such a move the original name is free, and a later save creates a regular file there.

Tests should make a link with a relative target in another folder, save through it, and check that `lstat` still reports a link, that the target holds the new content, and that its mode is kept. Further cases are a link to a missing file, which the save creates, and a loop of two links, a link to a folder and a link into a missing folder, which each give false and leave the link alone. For the cleanup, one matching leftover beside the link and one beside its target should give 2, and a second call should give 0. The existing checks on ordinary files should hold unchanged, because `FollowLinks` returns their path as it came in.

@@ -18,21 +18,30 @@
 CMutex g_folder_mutex;
 std::string g_folder_override GUARDED_BY(g_folder_mutex);
 
-std::string ReadExecutableFolder() {
+// The folder part of `path` up to and including its last '/'; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds. Empty if `path` is no link or cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
   std::vector<char> buffer(4096);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) {
       return std::string();
     }
     if (static_cast<size_t>(n) < buffer.size()) {
-      const std::string path(buffer.data(), static_cast<size_t>(n));
-      const size_t slash = path.rfind('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      return std::string(buffer.data(), static_cast<size_t>(n));
     }
     buffer.resize(buffer.size() * 4);  // possibly truncated: try a larger buffer
   }
   return std::string();
+}
+
+std::string ReadExecutableFolder() {
+  return FolderPrefixOf(ReadLinkTarget("/proc/self/exe"));
 }
 
 }  // namespace
@@ -69,6 +78,35 @@
 }
 
 namespace {
+
+// False for an empty path and for one that can only be a folder.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// The longest chain of links that is followed, the same as the limit of Linux for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when the symbolic links at its last component are followed:
+// `path` itself when it is no link. The file may be missing (realpath would fail then). Empty if
+// a link cannot be read, leads to something other than a regular file, or the chain is longer
+// than kMaxLinks (a loop).
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) return current;
+    if (!S_ISLNK(info.st_mode)) {
+      // A folder or a device behind a link is not a file to replace.
+      return followed == 0 || S_ISREG(info.st_mode) ? current : std::string();
+    }
+    const std::string target = ReadLinkTarget(current);
+    if (target.empty()) return std::string();
+    // A relative target counts from the folder of the link, not from the working directory.
+    current = target.front() == '/' ? target : FolderPrefixOf(current) + target;
+  }
+  return std::string();
+}
 
 bool WriteAll(int fd, const std::string& content) {
   size_t written = 0;
@@ -85,9 +123,8 @@
 
 // Makes a finished rename durable: the folder entry is flushed too.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPrefixOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -111,14 +148,13 @@
   return true;
 }
 
-}  // namespace
-
-int RemoveLeftoverTemporaryFiles(const std::string& path) {
-  if (path.empty() || path.back() == '/') return 0;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+// Removes the temporary files of `path` from the folder of `path`, and returns how many. A link at
+// `path` is not followed.
+int RemoveTemporaryFilesBeside(const std::string& path) {
+  if (!NamesFile(path)) return 0;
+  const std::string folder = FolderPrefixOf(path);
+  const std::string base = path.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir)) {
@@ -127,7 +163,7 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& name : leftovers) {
-    const std::string leftover = slash == std::string::npos ? name : folder + name;
+    const std::string leftover = folder + name;
     struct stat info {};
     // A folder of that name is not a temporary file of ours.
     if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -138,26 +174,43 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaryFiles(const std::string& path) {
+  int removed = RemoveTemporaryFilesBeside(path);
+  // A save through a link has its temporary file beside the file that the link leads to. The
+  // folder of the link is cleaned all the same: a writer that replaced the link itself left its
+  // temporary file there.
+  const std::string target = FollowLinks(path);
+  if (target != path) removed += RemoveTemporaryFilesBeside(target);
+  return removed;
+}
+
+// A symbolic link at `path` stays: the file it leads to is replaced, or created when missing.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  if (path.empty() || path.back() == '/') return false;
-  std::string temp = path + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
+  const std::string target = FollowLinks(path);
+  if (!NamesFile(target)) return false;
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::string temp = target + kTemporarySuffix + std::string(kTemporaryRandomLength, 'X');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkstemp creates the file readable by the owner only: the new file keeps the mode of the one
   // it replaces, or gets the usual 0644. (The umask is not read: changing it even for a moment
   // would affect files other threads of the host create meanwhile.)
   struct stat old_file {};
-  const mode_t mode = ::stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
   const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
+// Unlike WriteFileAtomically, this follows no link at `from` or `to`: the link itself is renamed
+// or replaced.
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
